The spa's face mask looks like a flat green cut-out. Its code asks for a soft rim, but none appears in the picture. The forehead edge is a ruler-straight line, the openings for the eyes and mouth have bare edges, and the six swirls are identical rings.

We want the mask to read as thick cream a child has just brushed on: a visible rim along the face outline, the forehead and the openings, an uneven brushed forehead edge, and swirls that differ and have some relief. The picture's name, size and place on the face, and the size of the openings, must stay as they are.

The first thing I look at is the rim, because the code plainly means to draw one. In `mask` the section under the "soft rim" comment builds the scaled head path, saves the state, appends a rectangle up to y 758, and calls `cairo_clip`. Only after that does it set the darker green, a line width of 4, and call `cairo_stroke`.

That order defeats the stroke. `cairo_clip` consumes the current path, so by the time `cairo_stroke` runs there is nothing left to stroke. `cairo_save` does not help, because the path is not part of the state that it keeps. The clip itself is not the intended one either, since the rectangle is added to the head path and the clip becomes the union of the two shapes. The result is that the mask has no rim at all today.

The forehead has a related leftover. After the rim section the code starts a path from (200, 758) to (600, 758), which looks like the beginning of a line along the top of the mask. No stroke follows, and the `cairo_new_path` in the section for the holes throws that path away. So the top edge is simply where the rectangle clip cuts the cream, which is perfectly straight.

The smallest repair would be to move the clip before the head path in the rim section. That would bring back a line round the cheeks and jaw, but the forehead would still be a ruled edge and the openings would still look punched out. A mask with a rim on only part of its boundary looks odd in a new way, so I prefer to treat the boundary as a whole.

I therefore describe the boundary once and use it for both clipping and stroking. `maskOutline` holds the scaled head path, which the present code spells out twice with the same 0.94 and 0.95 factors. `foreheadEdge` holds the brushed upper edge, and `clipToMask` combines the two. The cream, the swirls and the rim are then all drawn under one clip, and the rim path is built after that clip is set, so `cairo_stroke` has a path to work on.

For the forehead I use a short table of points, `kForehead`, joined by Bézier curves whose control points sit at the same height as the nearer end point. Each curve then stays between the heights of its two ends, so the edge cannot rise above `kMaskTop`, which is the old limit of 758. That matters because the spa's hair is a separate picture laid above the mask, and a taller mask could show where it should not. The points run from x 200 to x 600, wider than the mask's box of 236 to 562, so the sides of the clip polygon do not cut into the cream.

The rim could be centred on the edge, as the old code intended, but then it would spill outside the cream. I stroke at twice `kMaskRim` instead and let the clip remove the outer half. This leaves a band 4 units wide inside the cream, and the silhouette along the cheeks and jaw does not grow. The outline and the forehead edge go into a single `cairo_stroke`, because the rim colour has an alpha of 0.6 and two separate strokes would leave darker patches where they meet.

The openings follow the same idea. Each one is stroked at double width while the cream is being painted, and afterwards the erase with `CAIRO_OPERATOR_DEST_OUT` removes the inner half together with the cream inside. The openings keep their size, with the same 11 units of growth for the eyes and the same 44 by 24 radii for the mouth, because the eyes and lips have to show through them.

I also give every opening its own path and its own paint call, through `eachHole`. The shape helpers are documented as replacing the current path, yet the present code calls three of them in a row and fills once. If the documentation is literally true, only the mouth is cut out. The leading `cairo_new_path` suggests that the helpers probably append instead, and their definitions would have to be checked to settle it. Painting the openings one by one is correct in both cases.

The swirls are part of the same flatness. All six use radius 16 and the same arc from 0.2 to 4.4. I keep their centres, the line width of 8 and the sweep of 4.2 radians, and vary the radius between 12 and 18 and the starting angle. Each curl is drawn first in a darker green, 3 units lower, and then in the existing light tone, so it reads as a ridge. The swirl at (400, 380) gets the smallest radius: with half the line width it reaches y 396, which stays clear of the mouth's rim.

Two points show the effect. Take (399, 756), close to the centre line of the face. Under the present lines it lies below 758 and inside the shrunken head, so it is plain cream. Under the new lines the edge dips to 747 at x 402, so this point is above the edge and transparent. At (399, 745) the present picture is again plain cream, while the new one shows the rim, because that point lies within 4 units below the edge.

The mouth gives the second example. Its opening is centred at y 428 with a half height of 24, so its lower edge at x 401 is at y 404. The point (401, 402) is plain cream today. With the new lines the stroke covers roughly y 400 to 408, the erase takes everything above 404, and the point at 402 keeps the darker green. A point at (401, 410) is inside the opening before and after.

The box passed for `spa::kMask` keeps its values. Its top becomes `kMaskTop + 2`, which is still 760, so the canvas keeps its size and the game places the picture exactly as before. The visible cost of the wavy edge is up to 11 units of cream at the lowest dip of the forehead. The hair picture with its towel band probably covers much of that area, but I want to look at the composed face to be sure.

A test of the drawn picture should pin down the cases that were silently wrong. It should find a darker green than the neighbouring cream just inside the cheek outline, below the forehead edge, and just outside each opening. It should also check that the centres of both eyes and of the mouth are fully transparent, that no cream sits above `kMaskTop`, and that the picture's dimensions are unchanged.

@@ -2,6 +2,7 @@
 // off or put on her face.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "closeup_layer.hpp"
 #include "scenes/spa/SpaLook.hpp"
@@ -17,6 +18,13 @@
 // The mask cream; the brush's dab (drawn with the spa tools, like the eye pads and the under-eye
 // patches, which are the tools' own pictures) tints the face in about the same mint.
 const Rgb kMaskGreen = hex(0xa8e6a8);
+constexpr double kMaskRim = 4;  // width of the thicker cream along the mask's edges
+
+// Where the brush stopped under the hairline, left to right and wider than the face. The edge levels
+// out at each point, so it stays at or below kMaskTop.
+constexpr double kMaskTop = 758;
+constexpr Pt kForehead[] = {{200, 750}, {262, kMaskTop}, {312, 749}, {358, 756}, {402, 747},
+                            {446, 757}, {494, 750}, {540, kMaskTop}, {600, 751}};
 
 void crescent(cairo_t* cr, Pt c, double half, double outerDepth, double innerDepth, double top) {
     cairo_new_path(cr);
@@ -77,18 +85,53 @@
     });
 }
 
+// The mask's edge round the face: the head a little shrunk. The current path is replaced.
+void maskOutline(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, kFaceX, 560);
+    cairo_scale(cr, 0.94, 0.95);
+    cairo_translate(cr, -kFaceX, -560);
+    headPath(cr);
+    cairo_restore(cr);
+}
+
+// The mask's brushed upper edge, added to the current path as a line of its own.
+void foreheadEdge(cairo_t* cr) {
+    cairo_move_to(cr, kForehead[0].x, kForehead[0].y);
+    for (std::size_t i = 1; i < std::size(kForehead); ++i) {
+        const Pt a = kForehead[i - 1], b = kForehead[i];
+        const double mid = (a.x + b.x) / 2;
+        cairo_curve_to(cr, mid, a.y, mid, b.y, b.x, b.y);
+    }
+}
+
+// Keeps what is drawn next on the cream: inside the outline and below the forehead edge.
+void clipToMask(cairo_t* cr) {
+    maskOutline(cr);
+    cairo_clip(cr);
+    foreheadEdge(cr);
+    cairo_line_to(cr, kForehead[std::size(kForehead) - 1].x, 0);
+    cairo_line_to(cr, kForehead[0].x, 0);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+}
+
+// Strokes or fills the mask's openings, the two eyes and the mouth, one after the other.
+void eachHole(cairo_t* cr, void (*paint)(cairo_t*)) {
+    for (Pt eye : {kEyeL, kEyeR}) {
+        cairo_new_path(cr);
+        eyePath(cr, eye, 11);
+        paint(cr);
+    }
+    cairo_new_path(cr);
+    ellipsePath(cr, kMouth.x, kMouth.y + 2, 44, 24);
+    paint(cr);
+}
+
 void mask(cairo_t* cr) {
     inGroup(cr, [&] {
         cairo_save(cr);
-        cairo_translate(cr, kFaceX, 560);
-        cairo_scale(cr, 0.94, 0.95);
-        cairo_translate(cr, -kFaceX, -560);
-        headPath(cr);
-        cairo_restore(cr);
-        cairo_save(cr);
-        cairo_clip(cr);
-        cairo_rectangle(cr, 0, 0, 800, 758);
-        cairo_clip(cr);
+        clipToMask(cr);
         cairo_pattern_t* g = cairo_pattern_create_radial(kFaceX - 40, 620, 20, kFaceX, 560, 240);
         Rgb l = lighter(kMaskGreen, 0.35), d = darker(kMaskGreen, 0.12);
         cairo_pattern_add_color_stop_rgb(g, 0, l.r, l.g, l.b);
@@ -96,42 +139,32 @@
         cairo_set_source(cr, g);
         cairo_paint(cr);
         cairo_pattern_destroy(g);
-        // creamy swirls
-        colour(cr, lighter(kMaskGreen, 0.5), 0.6);
+        // creamy swirls: x, y, radius and the angle where the curl starts
         cairo_set_line_width(cr, 8);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        const double sw[][2] = {{300, 690}, {470, 700}, {280, 470}, {510, 460}, {400, 380}, {400, 640}};
+        const double sw[][4] = {{300, 690, 17, 0.2}, {470, 700, 14, 2.6}, {280, 470, 13, 4.1},
+                                {510, 460, 16, 1.4}, {400, 380, 12, 5.2}, {400, 640, 18, 3.3}};
         for (auto& s : sw) {
-            cairo_new_path(cr);
-            cairo_arc(cr, s[0], s[1], 16, 0.2, 4.4);
-            cairo_stroke(cr);
+            // the shadow a little below the curl, then its lit ridge
+            for (double fall : {3.0, 0.0}) {
+                cairo_new_path(cr);
+                cairo_arc(cr, s[0], s[1] - fall, s[2], s[3], s[3] + 4.2);
+                colour(cr, fall > 0 ? darker(kMaskGreen, 0.2) : lighter(kMaskGreen, 0.5), 0.6);
+                cairo_stroke(cr);
+            }
         }
+        // soft rim inside every edge: the clip and the holes take the outer half of each line
+        colour(cr, darker(kMaskGreen, 0.3), 0.6);
+        cairo_set_line_width(cr, 2 * kMaskRim);
+        maskOutline(cr);
+        foreheadEdge(cr);
+        cairo_stroke(cr);
+        eachHole(cr, cairo_stroke);
         cairo_restore(cr);
-        // soft rim
-        cairo_save(cr);
-        cairo_translate(cr, kFaceX, 560);
-        cairo_scale(cr, 0.94, 0.95);
-        cairo_translate(cr, -kFaceX, -560);
-        headPath(cr);
-        cairo_restore(cr);
-        cairo_save(cr);
-        cairo_rectangle(cr, 0, 0, 800, 758);
-        cairo_clip(cr);
-        colour(cr, darker(kMaskGreen, 0.3), 0.6);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 200, 758);
-        cairo_line_to(cr, 600, 758);
         // holes for the eyes and the mouth
         cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-        cairo_new_path(cr);
-        eyePath(cr, kEyeL, 11);
-        eyePath(cr, kEyeR, 11);
-        ellipsePath(cr, kMouth.x, kMouth.y + 2, 44, 24);
         colour(cr, kWhite);
-        cairo_fill(cr);
+        eachHole(cr, cairo_fill);
     });
 }
 
@@ -227,7 +260,7 @@
     saveFacePart(spa::kDarkCircleRight, 0, {kEyeR.x - kCircleHalf, 510, kEyeR.x + kCircleHalf, 580},
                  [](cairo_t* cr) { darkCircle(cr, kEyeR); });
     saveFacePart(spa::kDirt, 0, {236, 370, 564, 760}, dirt);
-    saveFacePart(spa::kMask, 0, {236, 340, 562, 760}, mask);
+    saveFacePart(spa::kMask, 0, {236, 340, 562, kMaskTop + 2}, mask);
     saveLocal(spa::kPimplePicture, 36, 36, [](cairo_t* cr) {
         cairo_pattern_t* h = cairo_pattern_create_radial(0, 0, 3, 0, 0, 17);
         cairo_pattern_add_color_stop_rgba(h, 0, 0.95, 0.4, 0.42, 0.55);
